The hostile-file tests send a named pipe to the window by command line, drop and recent-files choice, but hand a program beyond the entry limit only to a direct load. After such a refusal they never check that an ordinary program still loads while the same limit is in force. For arcs, the limit is tried only far below what one big circle needs. Please cover the over-limit arc through the same three ways of arrival, the window's recovery after a refusal, the exact boundary for an arc, and arcs that pass the limit only together.

The tests treat the two kinds of hostile program unevenly. The pipe test opens the window with the pipe as its command-line program, then drops the pipe on the window, then passes it to MruHandlerClick, and after each refusal it calls ExpectAlive to load a good program. The entry-limit test only calls W.LoadFile inside RunGuarded. A fault in how a drop or the command line reports an EOutOfMemory would therefore go unnoticed.

The second gap is recovery. After the refusal of arcs.nc the test checks the error text, the empty FileName and a point count of at most 1000, and goes straight on to the next hostile program. After the refusal of long.nc it raises the limit to 1001 and loads long.nc again. That shows the window can load something once the limit is relaxed, but not that an ordinary program loads while the limit of 1000 is still in force, which is the situation a user would be in.

The third gap is where the limit falls for an arc. The circle in arcs.nc takes 1257 entries by the test's own comment, against a limit of 1000, so a miscount of a few dozen entries in the arc's check would still give the same refusal. Straight moves are pinned exactly, because 1001 lines fail at 1000 and pass at 1001. Arcs deserve the same precision, since TPathWriter::CheckRoom is asked for all N segments of an arc at once, while a straight move asks for one.

For the first gap I do not want a second copy of the drop events and the waits. The body of the pipe test is already the sequence I need, and only the path and the expected message are specific to the pipe. So I turn that body into a member of the fixture, ExpectRefusedEveryWay, which takes Path and Error, and the pipe test becomes a single call with the message it expects today. The order of the steps and the checks in them stay as they are, so the pipe loses no coverage.

I define the member outside the class, where the test body stands now, and only declare it in the fixture. The alternative is to move the whole sequence into the class next to ExpectAlive, but that shifts a long block for no gain. A parameterised test would be another choice, but the pipe's path is known only after SetUp has made it, and the over-limit case has to set the limit before the window opens. Two short tests that call a shared member handle both needs plainly.

The over-limit test sets a limit of 1000 before it calls the shared sequence, because the command-line load starts soon after the window is shown. With the present lines, a dropped arcs.nc is simply never tried. With the new ones, the window opened with arcs.nc must show exactly one error, "Out of memory (строка 1)", have an empty FileName, and then load the good program. The drop and the recent-files choice must give the same result. TearDown calls SetEntryLimit(0), so the small limit does not leak into other tests.

Those calls rely on the good program fitting within 1000 entries. It is the small rectangle the fixture writes in SetUp, so it should need only a handful of them. The same assumption supports the recovery checks, where I call ExpectAlive after each of the two refusals in the existing limit test. After the refusal of long.nc I also check that FileName is empty, which is already checked for arcs.nc but not there.

For the exact boundary I prefer not to write the total as a literal. The test loads the circle under the machine's own limit, reads Points().Count() and uses that number. If the circle gives 1257 entries and the G0 move before it one more, the total is 1258. A limit of 1257 must then refuse the program at line 1, and a limit of 1258 must load it with the same count. Should the rounding of segments ever change, the test would still ask the right question, and an ASSERT_GT against 1000 guards against a program that has become trivially small.

This boundary follows from the writer's rule: it throws when the entries made so far plus N exceed the limit, so a total equal to the limit is allowed. At one entry less the whole arc is refused before any of its segments is stored. The error names the arc's line in both the far and the near case. Between the two limits ExpectAlive loads the good program, so the final load also shows that the refused file is not remembered as bad.

The last case is a program in which no single arc is too large. A circle of radius 10 is about 62.8 mm long, which makes 126 segments of 0.5 mm. With the G0 move in front of it, each pair of lines takes 127 entries. Seven pairs make 889, and the eighth circle would bring the total to 1016, so a limit of 1000 must stop the program at the eighth circle. Lines are counted from 0 in these messages, which puts that circle on line 15. A limit applied to each arc alone would let this program through.

I repeat the G0 X10 Y0 before every circle on purpose. A full circle is written with its end equal to its start, and if the last segment ended a rounding error away from X10 Y0, the next G2 could be read as a tiny arc. Returning to the exact point each time removes that doubt. The expected line is also not sensitive to rounding, because with 125 segments a pair would take 126 entries, and eight pairs would still exceed 1000 while seven would not.

The big circle is now needed in three tests, so its text becomes a constant of the fixture together with the comment that explains its size. The existing limit test writes its file from that constant and otherwise keeps its checks. No new header is needed: the files are written with the fixture's Write, and the repeated lines come from QByteArray, which the tests already use.

@@ -48,12 +48,18 @@
         EXPECT_TRUE(ErrorsShown.isEmpty()) << ErrorsShown.join('\n').toStdString();
     }
 
+    // Path, given on the command line, dropped and chosen among the recent files, is refused
+    // with Error each time, and the window works on after each.
+    void ExpectRefusedEveryWay(const QString& Path, const QString& Error);
+
+    // One full circle of radius 100 in segments of 0.5 mm: 1257 entries, all of line 1.
+    static constexpr char FullCircle[] = "G0 X100\nG2 X100 Y0 I-100 J0\n";
+
     QString Fifo, Good;
 };
 
-TEST_F(HostileWindowTest, APipeIsRefusedWhicheverWayItArrives) {
-    const QString Error = "Cannot open file \"" + Fifo + "\". Not a regular file";
-    TfrmMain& W = Open(Fifo); // the command line
+void HostileWindowTest::ExpectRefusedEveryWay(const QString& Path, const QString& Error) {
+    TfrmMain& W = Open(Path); // the command line
     EXPECT_TRUE(QTest::qWaitFor([] { return !ErrorsShown.isEmpty(); }));
     EXPECT_EQ(ErrorsShown, QStringList{Error});
     EXPECT_TRUE(W.FileName().isEmpty());
@@ -61,7 +67,7 @@
 
     ErrorsShown.clear();
     QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Fifo)});
+    Data.setUrls({QUrl::fromLocalFile(Path)});
     // A drop goes to the widget that accepted the drag's entry.
     QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&W, &Enter);
@@ -74,10 +80,19 @@
 
     // The open dialog and the recent-files menu hand the name to the same load.
     ErrorsShown.clear();
-    RunGuarded([&] { W.MruHandlerClick(Fifo); });
+    RunGuarded([&] { W.MruHandlerClick(Path); });
     EXPECT_EQ(ErrorsShown, QStringList{Error});
     EXPECT_EQ(W.FileName(), QString());
     ExpectAlive(W);
+}
+
+TEST_F(HostileWindowTest, APipeIsRefusedWhicheverWayItArrives) {
+    ExpectRefusedEveryWay(Fifo, "Cannot open file \"" + Fifo + "\". Not a regular file");
+}
+
+TEST_F(HostileWindowTest, AnArcBeyondTheEntryLimitIsRefusedWhicheverWayItArrives) {
+    SetEntryLimit(1000); // before the window opens: the command line's load comes first
+    ExpectRefusedEveryWay(Write("arcs.nc", FullCircle), "Out of memory (строка 1)");
 }
 
 TEST_F(HostileWindowTest, AnOptionsFileThatIsAPipeGivesTheDefaults) {
@@ -91,13 +106,13 @@
     TfrmMain& W = Open();
     ExpectAlive(W);
     SetEntryLimit(1000);
-    // One full circle of radius 100 in segments of 0.5 mm: 1257 entries.
-    const QString Arcs = WriteTestFile(Dir, "arcs.nc", "G0 X100\nG2 X100 Y0 I-100 J0\n");
+    const QString Arcs = Write("arcs.nc", FullCircle);
     ErrorsShown.clear();
     RunGuarded([&] { W.LoadFile(Arcs); });
     EXPECT_EQ(ErrorsShown, QStringList{"Out of memory (строка 1)"}); // the line of the arc
     EXPECT_TRUE(W.FileName().isEmpty());
     EXPECT_LE(W.Reader().Points().Count(), 1000);
+    ExpectAlive(W); // with the limit still in force
     // Straight moves count alike; a program within the limit loads.
     QByteArray Lines;
     for (int I = 0; I < 1001; ++I)
@@ -106,6 +121,8 @@
     ErrorsShown.clear();
     RunGuarded([&] { W.LoadFile(Long); });
     EXPECT_EQ(ErrorsShown, QStringList{"Out of memory (строка 1000)"});
+    EXPECT_TRUE(W.FileName().isEmpty());
+    ExpectAlive(W);
     SetEntryLimit(1001);
     ErrorsShown.clear();
     EXPECT_TRUE(W.LoadFile(Long));
@@ -113,4 +130,39 @@
     EXPECT_TRUE(ErrorsShown.isEmpty());
 }
 
+TEST_F(HostileWindowTest, AnArcIsRefusedWhenItsLastEntryPassesTheLimit) {
+    TfrmMain& W = Open();
+    const QString Arcs = Write("arcs.nc", FullCircle);
+    ASSERT_TRUE(W.LoadFile(Arcs)); // under the machine's own limit
+    const int Entries = W.Reader().Points().Count();
+    ASSERT_GT(Entries, 1000);
+    // One entry short: the whole arc is refused.
+    SetEntryLimit(static_cast<std::size_t>(Entries) - 1);
+    ErrorsShown.clear();
+    RunGuarded([&] { W.LoadFile(Arcs); });
+    EXPECT_EQ(ErrorsShown, QStringList{"Out of memory (строка 1)"});
+    EXPECT_TRUE(W.FileName().isEmpty());
+    ExpectAlive(W);
+    // Exactly enough: it loads as before.
+    SetEntryLimit(static_cast<std::size_t>(Entries));
+    ASSERT_TRUE(W.LoadFile(Arcs));
+    EXPECT_EQ(W.FileName(), Arcs);
+    EXPECT_EQ(W.Reader().Points().Count(), Entries);
+    EXPECT_TRUE(ErrorsShown.isEmpty());
+}
+
+TEST_F(HostileWindowTest, ArcsThatPassTheEntryLimitOnlyTogetherAreRefused) {
+    TfrmMain& W = Open();
+    SetEntryLimit(1000);
+    // A circle of radius 10 makes 126 entries and the move before it one: seven pairs fit,
+    // the eighth circle (line 15, counted from 0) does not.
+    const QString Circles =
+        Write("circles.nc", QByteArray("G0 X10 Y0\nG2 X10 Y0 I-10 J0\n").repeated(8));
+    ErrorsShown.clear();
+    RunGuarded([&] { W.LoadFile(Circles); });
+    EXPECT_EQ(ErrorsShown, QStringList{"Out of memory (строка 15)"});
+    EXPECT_TRUE(W.FileName().isEmpty());
+    ExpectAlive(W);
+}
+
 } // namespace
